When the core is already running, a second launch hands it its command line exactly as typed. A file name given relative to the second launch's working folder then means something else to the running core, which has a working folder of its own: it may miss the file or open a different one with the same name. Arguments that name an existing file, alone or as the value in `--option=value`, should reach the running core as full paths, quoted if they contain spaces. A command line without such relative names must arrive as it does today.

In the second process, `sendCommandLineToPreexistingInstance` broadcasts the application name, a slash and the result of `getCommandLineParameters()`. In the running core, `actionListenerCallback` checks the prefix, cuts it off and passes the rest to `receiver`. The text crosses a process boundary unchanged, but a relative file name only has meaning together with the working folder of the process that was given it. That folder is not part of the message, so the running core cannot recover it.

Take a second launch in `/home/u/music` with the arguments `--open a.wav`, where `a.wav` exists in that folder. With the name "Core", the present lines send `Core/--open a.wav` and the receiver gets `--open a.wav`. If the running core was started in `/home/u`, resolving that name gives `/home/u/a.wav`, which is either missing or the wrong file. With the new lines the message is `Core/--open /home/u/music/a.wav`, and the receiver gets a path that means the same in both processes.

The sender is the right place for this, because it is the process that knows the folder. I could instead send the working folder along and let the receiving side combine the two. That would change the message form `<application name>/<command line>` that the class documents, and every receiver and `anotherInstanceStarted` would need to learn about the extra part. Resolving before the broadcast keeps the form, and the callback code can stay as it is apart from its comment, whose example should now show a full path.

The sender does not know which options take a file, so I need a rule that works on the arguments alone. An argument that does not start with a dash is resolved when it is relative and names an existing file in the working folder. An argument that starts with a dash is left alone unless it contains an equals sign, in which case the same rule applies to the text after the first one. So `--open=a.wav` becomes `--open=/home/u/music/a.wav`, while `--open` stays as it is.

Requiring an existing file is deliberate. Turning every bare word into a path would damage ordinary values such as a number or a mode name. The cost is that a name for a file still to be created travels as typed, and that a plain word which happens to equal a file name in the folder is expanded. I use `existsAsFile` rather than `exists` to keep the second case rare, since folder names collide with ordinary words more easily.

Splitting the string from `getCommandLineParameters()` would mean undoing its quoting, so I work on `getCommandLineParameterArray()`, where each argument is still separate. After resolving, the pieces have to be joined again, and here the working folder can introduce spaces that the user never typed. From `/home/u/My Music`, the same launch must send `Core/--open "/home/u/My Music/a.wav"`, otherwise the receiver would probably see two arguments. An argument that contains a space and is not already quoted therefore gets quotes around it as a whole, including the option name in the `--open=` form.

When resolving changes no argument, I return `getCommandLineParameters()` itself instead of my own joined text. That guarantees that launches with only options, full paths or names of missing files send exactly the same text as today, whatever quoting details the platform applies. An empty command line falls into this case too and still gives the bare prefix.

Full paths make the message longer, and `broadcastMessage` fails above `maxMessageBytes`, which is 60000 bytes in UTF-8. A launch with a great many relative names could cross that limit where the short names did not. I do not fall back to the short names then, because that would bring back the silent wrong-file case. The failure lands in `handOverResult`, which the class already offers through `getHandOverResult()`, so it can be noticed.

A test should pin down a relative name of an existing file, the same name behind an equals sign, a working folder with a space, and a missing file that stays as typed. It should also check that a command line without relative file names is identical to `getCommandLineParameters()`. Since the arguments come from the process itself, such a test probably has to start a small second process in a chosen folder. The existing checks on the returned lock results should be unaffected, because the change concerns only the text that is broadcast.

@@ -1,7 +1,9 @@
 /*
  * Decides whether this process is the one that keeps running, and passes its command line over the
  * broadcast channel when it isn't. sendCommandLineToPreexistingInstance tries the file lock, then
- * the application lock, and either subscribes to the channel or broadcasts on it. In the running
+ * the application lock, and either subscribes to the channel or broadcasts on it. Relative names of
+ * existing files are broadcast as full paths, since the two processes can have different working
+ * folders. In the running
  * instance the message arrives in actionListenerCallback, which strips the application name and
  * hands on the rest.
  */
@@ -9,6 +11,48 @@
 
 #include "InterProcess/InterProcessBroadcaster.h"
 #include "InterProcess/InterProcessMutex.h"
+
+namespace
+{
+/** The full path of an existing file that is named relative to this process's working folder;
+    any other text comes back as it is. */
+juce::String withFullPath (const juce::String& text)
+{
+    if (text.isEmpty() || juce::File::isAbsolutePath (text))
+        return text;
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (text);
+    return file.existsAsFile() ? file.getFullPathName() : text;
+}
+
+/** Resolves a plain argument, or the value of an option written as "--open=a.wav". */
+juce::String argumentWithFullPath (const juce::String& argument)
+{
+    if (! argument.startsWithChar ('-'))
+        return withFullPath (argument);
+    if (! argument.containsChar ('='))
+        return argument;
+    return argument.upToFirstOccurrenceOf ("=", true, false)
+           + withFullPath (argument.fromFirstOccurrenceOf ("=", false, false));
+}
+
+/** This process's command line, with the files it names given so that a process with another
+    working folder finds them. Without relative file names it is the command line as it stands. */
+juce::String commandLineForOtherWorkingFolder()
+{
+    const auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
+    auto resolved = arguments;
+    for (auto& argument : resolved)
+        argument = argumentWithFullPath (argument);
+    if (resolved == arguments)
+        return juce::JUCEApplicationBase::getCommandLineParameters();
+
+    // The working folder can bring in spaces that the typed name did not have.
+    for (auto& argument : resolved)
+        if (argument.containsChar (' ') && ! argument.isQuotedString())
+            argument = argument.quoted();
+    return resolved.joinIntoString (" ").trim();
+}
+} // namespace
 
 DualProcessInstanceHandler::DualProcessInstanceHandler (const juce::String& name,
                                                         std::function<void (const juce::String&)> commandLineReceiver,
@@ -46,7 +90,7 @@
     }
 
     if (auto* app = juce::JUCEApplicationBase::getInstance())
-        handOverResult = channel->broadcastMessage (app->getApplicationName() + "/" + app->getCommandLineParameters());
+        handOverResult = channel->broadcastMessage (app->getApplicationName() + "/" + commandLineForOtherWorkingFolder());
     return CoreInstanceLock::heldByAnotherProcess;
 }
 
@@ -64,7 +108,8 @@
     if (! message.startsWith (prefix))
         return; // settings broadcasts and other programs' messages share the channel
 
-    // With the name "Core", "Core/--open a.wav" gives "--open a.wav". The slash in the prefix
+    // With the name "Core", "Core/--open /music/a.wav" gives "--open /music/a.wav". The sender has
+    // already turned relative names of existing files into full paths. The slash in the prefix
     // keeps out a message that starts with "Core2/".
     const auto commandLine = message.substring (prefix.length());
     if (receiver)
